The grid helper in the vertical well reader tests always builds a single row of blocks, so no test that uses it can place a well at a JW other than 1. A reader that ignored JW would go unnoticed there. Let test grids have more than one row, and cover wells in two rows of the same column: their placement, productivity index and block echo.

`make_grid` sets `NY` to 1 and fills its arrays with J fixed at 1. On such a grid, the only JW that can name an existing block is 1. If the reader took the thickness from row 1, stored the well in row 1, or always printed J as 1 in the echo, every test on this grid would still give the expected result. The helper has to offer a second row before any of that can be checked.

Setting `NY` to 2 is not enough. A default `Domain` is sized for 50 x 1 x 2 blocks, so an access at J = 2 fails the array's assertion, or lands on another layer's storage where assertions are off. The helper therefore has to call `size_state` with the requested dimensions, which is also how a run sizes its state from the deck. That function zeroes the arrays, so it must run before any value is filled in. Once the arrays match the grid exactly, `fill` on `DX`, `DY`, `DZ`, `KX` and `KY` writes precisely the blocks that the nested loops would visit. That is simpler than a third loop level.

I add the row count as a last parameter, `ny`, with a default of 1. Putting it between `nx` and `nz` would read more naturally, but every existing call would then need another argument. With the default, a call such as `make_grid(3, 2, 100.0f, 100.0f, 10.0f, 100.0f)` still describes three columns, one row and two layers with the same values. The difference is that its arrays now hold exactly those blocks instead of the 50-column default, so an index outside the test's grid is caught by the assertions in builds that keep them.

The new test uses a 3 x 2 x 1 grid with one well at (3,1,1) and another at (3,2,1). Column 3 is deliberate: on this grid, swapping I and J would give J = 3, which does not exist. The block in row 2 is made 20 ft thick, against 10 ft in row 1. With sides of 100 ft, RO is about 19.80 ft, and ln(RO/0.25) is about 4.372. The index is then about 7.08 / 4.372 = 1.62 for the first well and 14.16 / 4.372 = 3.24 for the second. A reader that always looked at row 1 would give 1.62 for both. I compare the two indices by their ratio of 2, because doubling the thickness doubles the result without a printed constant having to be matched.

The test should also pin down the stored `JW` values, the well numbers in `BLKWELL`, and a neighbouring row 2 block that stays 0. The echo needs its J field checked too, so the two BLOCK lines are expected together, with 1 and then 2 in the middle position. The deck has eight lines, and checking that count confirms that both wells are read completely. Nothing in the reader itself needs to change.

@@ -12,22 +12,22 @@
 namespace quelm {
 namespace {
 
-// A uniform grid of NX x 1 x NZ blocks.
-std::unique_ptr<Domain> make_grid(int nx, int nz, float dx, float dy, float dz, float k) {
+// A uniform grid of NX x NY x NZ blocks, of one row unless `ny` is given.
+std::unique_ptr<Domain> make_grid(int nx, int nz, float dx, float dy, float dz, float k,
+                                  int ny = 1) {
   auto s = std::make_unique<Domain>();
+  // A new state has room for one row only. Sizing zeroes the arrays, so it comes first.
+  size_state(*s, nx, ny, nz);
   s->NX = nx;
-  s->NY = 1;
+  s->NY = ny;
   s->NZ = nz;
   // Grid indices count from 1 in every direction. Only the two horizontal permeabilities are
   // filled in, and tests change single blocks afterwards to get special cases.
-  for (int kk = 1; kk <= nz; ++kk)
-    for (int i = 1; i <= nx; ++i) {
-      s->DX(i, 1, kk) = dx;
-      s->DY(i, 1, kk) = dy;
-      s->DZ(i, 1, kk) = dz;
-      s->KX(i, 1, kk) = k;
-      s->KY(i, 1, kk) = k;
-    }
+  s->DX.fill(dx);
+  s->DY.fill(dy);
+  s->DZ.fill(dz);
+  s->KX.fill(k);
+  s->KY.fill(k);
   return s;
 }
 
@@ -173,6 +173,29 @@
             std::string::npos);
   // The second layer shows the full well rate of 100, not a share of it.
   EXPECT_NE(r.report.find("   1  1  2        100.00"), std::string::npos);
+}
+
+TEST(ReadVerticalWells, WellsInTwoRowsUseTheirOwnBlocks) {
+  auto s = make_grid(3, 1, 100.0f, 100.0f, 10.0f, 100.0f, 2);
+  s->DZ(3, 2, 1) = 20.0f;  // twice the thickness of the block in row 1
+  const ReadResult r = read_wells(*s,
+                                  "TWO ROWS\n 2\nR1\n 3 1 1 1 1 100.0 0.0 0.0 0.0\n"
+                                  " 0.25 0.0 1000.0\nR2\n 3 2 1 1 -1 0.0 0.0 0.0 0.0\n"
+                                  " 0.25 0.0 500.0\n");
+  EXPECT_EQ(r.lines, 8);
+  EXPECT_EQ(s->JW(1), 1);
+  EXPECT_EQ(s->JW(2), 2);
+  EXPECT_EQ(s->BLKWELL(3, 1, 1), 1);
+  EXPECT_EQ(s->BLKWELL(3, 2, 1), 2);
+  EXPECT_EQ(s->BLKWELL(2, 2, 1), 0);
+  // The wells differ only in k h: 7.08 / 4.372 = 1.62 against 14.16 / 4.372 = 3.24.
+  EXPECT_GT(s->PID(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(s->PID(2, 1), 2.0f * s->PID(1, 1));
+  EXPECT_NE(r.report.find(
+                "              BLOCK   3  1  1 CONTAINS A RATE SPECIFIED PRODUCING WELL\r\n"
+                "              BLOCK   3  2  1 CONTAINS AN EXPLICIT PRESSURE SPECIFIED PRODUCING "
+                "WELL\r\n"),
+            std::string::npos);
 }
 
 TEST(ReadVerticalWells, RefusesWellsItCannotPlaceOrIndex) {
